Numbers held as text can be written to UBJSON with a different value than the same number held in a numeric type. Without a hint, a text of digits beyond 2^53, such as "9007199254740993", goes out as a double and loses its last digit. Under the byte, int16, int and int64 hints, a text such as "2.0" or "1e3" is written as 0, and under the bool hint "0.0" is written as true. Such texts should keep their value, so that an exported document does not silently carry wrong numbers. Texts that are not numbers should be written as they are today.

The writer picks a form for each scalar from its hint and its value, but it leaves the reading of the value to QVariant. For numeric types that works well. For texts it depends on which conversion is called: toDouble accepts "2.0" and "1e3", while toInt and toLongLong accept only integer text and give 0 for anything else. None of the hinted integer branches looks at the ok flag, so a failed conversion is written as if the value really were 0.

The case without a hint has a different cause. The value is read with toDouble, and a text that parses counts as a number. The check that protects values beyond 2^53 then asks isWideInteger, which knows only LongLong, ULongLong, Long and ULong. A QString never passes that test, so its digits go straight to the double branch. A qint64 with the same value is written as 'L' with all 64 bits.

Take the text "9007199254740993", which is 2^53 + 1, with hint 0 and big endian. Today toDouble rounds it to 9007199254740992, and the output is 'D' followed by 43 40 00 00 00 00 00 00. With the change the text is also read as an integer, the result is greater than 2^53, and the output is 'L' followed by 00 20 00 00 00 00 00 01. That is what a LongLong variant of the same value already produces.

The second example is the text "2.0" with hint 4. Today toInt fails and returns 0, so the output is 'I' followed by four zero bytes. With the change the failed conversion is noticed, the text is read as the double 2, and the big endian output is 'I' followed by 00 00 00 02. A scalar holding the double 2.0 gives the same bytes today.

The bool hint has the mirror image of this problem. QVariant::toBool treats a text as false only if it is empty, "0" or "false". The text "0.0" is therefore written as 'T', although the double 0.0 is written as 'F'. I keep toBool as the first answer and overrule it only when a text reads as a number equal to zero. An empty or invalid value is still 'F', because toBool already says false for it.

One rule covers all of this: a number held as text is written with the value that the same number has in a numeric type. I put the rule into small helpers beside scalar and leave the order of the branches alone. That order matters, because the first branch that matches writes exactly one value. Each branch keeps its marker and its width, and only the source of the value changes.

The tempting alternative is to turn every numeric text into a numeric QVariant at the top of scalar. I reject it because the last branch writes v.toString() for values whose hint has no case of its own. A text like "2.0" that is meant to stay a text could then come out as "2". Converting only where a number is about to be written avoids that risk.

For the integer hints, the existing conversion goes first and its result is used whenever it succeeds. The detour through a double is taken only for a QString or QByteArray that toInt or toLongLong refuses. This means that a plain integer text and every numeric type give the same bytes as today. It also means that a long integer text under hint 5 is never sent through a double, which would cost it digits. For the rounding itself I wrap the double in a QVariant and call toLongLong, so that "2.6" is rounded exactly as a double scalar is, without a second rounding rule in this file.

The double has to be checked before it is converted, because converting a value outside the range of qint64 is undefined. The check accepts values strictly between -2^63 and 2^63. It is written so that NaN fails it, since toDouble also accepts texts such as "nan" and "inf". Hints 2, 3 and 4 go through int, so there the rounded value must fit 32 bits as well. When it does not, the result of the first conversion stands, because replacing a 0 with a wrapped number would be no improvement. A text that is no number at all, such as "abc", also keeps the 0 it has today.

The byte and int16 branches deliberately keep only the low bits, and I leave that as it is. Only the int that they mask comes from the new helper. "70000.0" with hint 3 therefore becomes 70000 first and is then stored as 4464, just as "70000" is. Clamping would change the values of fields that are written correctly by the documented rule.

In the case without a hint, one helper replaces isWideInteger and returns the value along with the answer. It covers the four wide integer types and both text types, which lets the separate signed and unsigned branches become one comparison. Unsigned values above LLONG_MAX are refused by the helper and still fall through to the double. Digit texts above LLONG_MAX are refused too, because toLongLong fails for them, so they also remain doubles. That again matches the unsigned types.

Parsing every numeric text a second time would be wasteful, so I look at the double first and go on only if its magnitude is at least 2^53. The comparison must include 2^53 itself, because 2^53 + 1 becomes exactly 2^53 when it is rounded to a double. The exact comparison afterwards still leaves 2^53 as a double and sends the next integer out as 'L'. A text like "1e16" passes the first check, but it is not integer text and stays a double, which holds that value exactly.

Callers need no change. The configuration export and the document writer call writeUbjson with a stream, and its signature stays the same. What they can notice is the content: 'L' instead of 'D' for long digit texts, the real number instead of 0 under the integer hints, and 'F' for zero texts under the bool hint. No marker is new, since 'L' is already written for wide integers. A reader that handles those should probably need nothing, though it is worth checking that the runtime accepts 'L' wherever such a text occurs.

A test should compare a text with its numeric twin and expect identical bytes. Useful pairs are "9007199254740993" against the qint64 with hint 0, "-9007199254740993" for the negative side, and "2.0" against 2.0 with hints 2, 3, 4 and 5. "0.0" against 0.0 belongs there with hint 1. It should also pin the limits: "9007199254740992" stays 'D', "9223372036854775808" without a hint stays 'D', and "abc" with hint 4 stays 0. Both byte orders are worth running for the 'L' case.

@@ -89,12 +89,92 @@
     bool big;
 };
 
-// Integer types whose values a double does not always hold exactly.
-bool isWideInteger(const QVariant& v)
+// Scalars that QVariant converts by parsing. What parses depends on the target: "2.0" is a number
+// to toDouble, but toInt and toLongLong refuse it and give 0.
+bool isText(const QVariant& v)
 {
     const int type = v.userType();
-    return type == QMetaType::LongLong || type == QMetaType::ULongLong || type == QMetaType::Long
-        || type == QMetaType::ULong;
+    return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// Reads the values that a double does not always hold exactly: the wide integer types, and texts
+// that spell an integer. False for everything else and for values above LLONG_MAX, which do not
+// fit the signed 'L'.
+bool wideInteger(const QVariant& v, qint64& value)
+{
+    switch (v.userType()) {
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        value = v.toLongLong();
+        return true;
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const quint64 u = v.toULongLong();
+        if (u > quint64(LLONG_MAX))
+            return false;
+        value = qint64(u);
+        return true;
+    }
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        value = v.toLongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+// Reads a text such as "2.0" or "1e3" as a double and rounds it the way QVariant rounds a double
+// scalar. False when v is no text, is no number or lies outside the range of qint64.
+bool roundedText(const QVariant& v, qint64& value)
+{
+    if (!isText(v))
+        return false;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    // 2^63, the first double past LLONG_MAX. NaN fails both comparisons.
+    const double limit = 9223372036854775808.0;
+    if (!ok || !(d > -limit && d < limit))
+        return false;
+    value = QVariant(d).toLongLong();
+    return true;
+}
+
+// The value for the 64-bit hint. Integer texts are never sent through a double, which would cost
+// the long ones their last digits.
+qint64 longValue(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 direct = v.toLongLong(&ok);
+    qint64 rounded = 0;
+    if (!ok && roundedText(v, rounded))
+        return rounded;
+    return direct;
+}
+
+// The value for the hints of 32 bits and less. A rounded text counts only if it fits an int.
+int intValue(const QVariant& v)
+{
+    bool ok = false;
+    const int direct = v.toInt(&ok);
+    qint64 rounded = 0;
+    if (!ok && roundedText(v, rounded) && rounded >= INT32_MIN && rounded <= INT32_MAX)
+        return int(rounded);
+    return direct;
+}
+
+// The value for the bool hint. To toBool only "0" is a zero; "0.0" and "00" are zeros as well.
+bool boolValue(const QVariant& v)
+{
+    if (!v.toBool())
+        return false;
+    if (!isText(v))
+        return true;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return !(ok && d == 0);
 }
 
 // Hint 0 lets the value choose its own form; the other hints tested here force one. The tests run
@@ -104,7 +184,7 @@
     // A bool hint makes every value a bool, an empty one false: the runtime
     // reads such fields as bools.
     if (v.userType() == QMetaType::Bool || h == 1) {
-        marker(v.toBool() ? 'T' : 'F');
+        marker(boolValue(v) ? 'T' : 'F');
         return;
     }
     // Comes after the bool test, so an invalid value under hint 1 is 'F' and under any other hint
@@ -123,26 +203,17 @@
         if (!isDouble)
             v.toInt(&isInt);
     }
-    if (h == 0 && isDouble && isWideInteger(v)) {
-        // Beyond 2^53 a double loses bits: such values keep all 64 of them.
-        const qint64 exact = qint64(1) << 53;
-        const int type = v.userType();
-        if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
-            const quint64 u = v.toULongLong();
-            // 2^53 itself still goes out as a double, 2^53 + 1 as 'L'. Values above LLONG_MAX do
-            // not fit the signed 'L' and fall through to the double below.
-            if (u > quint64(exact) && u <= quint64(LLONG_MAX)) {
-                marker('L');
-                number<qint64>(qint64(u));
-                return;
-            }
-        } else {
-            const qint64 ll = v.toLongLong();
-            if (ll > exact || ll < -exact) {
-                marker('L');
-                number<qint64>(ll);
-                return;
-            }
+    // Beyond 2^53 a double loses bits: integers there keep all 64 of them, also when they are held
+    // as text. 2^53 + 1 has already been rounded to 2^53 in d, so the limit itself is included.
+    const qint64 exact = qint64(1) << 53;
+    if (h == 0 && isDouble && std::fabs(d) >= double(exact)) {
+        qint64 whole = 0;
+        // 2^53 itself still goes out as a double, 2^53 + 1 as 'L'. Values above LLONG_MAX are
+        // refused by wideInteger and fall through to the double below.
+        if (wideInteger(v, whole) && (whole > exact || whole < -exact)) {
+            marker('L');
+            number<qint64>(whole);
+            return;
         }
     }
     if ((h == 0 && isDouble) || h == 7 || h == 8) {
@@ -166,11 +237,12 @@
     }
     if (h == 4) {
         marker('I');
-        number<qint32>(v.toInt());
+        // The text "2.0" is written as 2, like the double 2.0.
+        number<qint32>(intValue(v));
         return;
     }
     if (h == 5) {
-        const qlonglong ll = v.toLongLong();
+        const qlonglong ll = longValue(v);
         // The width follows the value: 2147483647 is written as 'I', 2147483648 as 'L'.
         if (ll >= INT32_MIN && ll <= INT32_MAX) {
             marker('I');
@@ -184,13 +256,13 @@
     if (h == 3) {
         marker('i');
         // Keeps the low 16 bits instead of clamping: 65535 is stored as -1 and 70000 as 4464.
-        number<qint16>(qint16(quint16(uint(v.toInt()) & 0xFFFF)));
+        number<qint16>(qint16(quint16(uint(intValue(v)) & 0xFFFF)));
         return;
     }
     if (h == 2) {
         marker('B');
         // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
-        bytes.append(char(static_cast<unsigned char>(uint(v.toInt()) & 0xFF)));
+        bytes.append(char(static_cast<unsigned char>(uint(intValue(v)) & 0xFF)));
         return;
     }
     // Reached by texts without a hint that are not numbers, and by values whose hint has no case
